The wizard's preview of an imported kayak has no figures on it. Someone checking an import can see the outlines, but cannot tell the length, beam or depth, or how far along the hull or how high a feature lies. A file with a wrong dimension therefore still looks plausible.

Let the tool tips of the three preview boxes give the main sizes of the kayak drawn there and the place of the pointer, in inches and millimetres. Clearing the kayak data should clear the figures too. The drawings themselves must stay as they are.

The preview is three picture boxes: picLeft for the side view, picTop for the plan and picSections for the sections. Once the last station's mesh and section are drawn, DrawYakPreview stores the sweep's result and puts no text anywhere. What is left is a set of lines without a figure, so the preview confirms a shape but not a size.

That matters because a box has a fixed size on the screen while its scale probably follows the kayak. A hull of half the intended length can then fill the plan box just as well as the right one. Only a number exposes the error, and the kayak block already holds most of the numbers.

I want two kinds of figure. The first is the kayak's overall sizes, which stay the same for as long as one drawing stands. The second is the place under the pointer, so that a bulge or a deck line can be measured where it is seen. PictureBox already supports the second, because its MouseMove signal delivers x and y in the box's user units, which are inches in these previews.

I put both in the tool tip. Printing on the boxes with Print would change the pixels, would cover part of the outlines, and would risk disturbing any test that probes the image. A new label would need a member in the class declaration and a place on the page. A tool tip needs neither, and it appears only when the pointer rests on the box. The boxes are created hidden, so the tips show on the screen only once something shows the boxes, but a test can read toolTip() in any case.

The sizes have to be remembered apart from the tip, because each pointer movement rewrites the tip. Working them out again from kayak_ on every move looks simpler, but it is wrong in one case: TakeOpenDesignsKayak replaces the wizard's kayak without drawing it. The tip would then describe one kayak while the box still showed another. I therefore store the finished text on the box itself, as a dynamic property, at the moment of drawing. An empty property also means that the box is blank, so no separate flag is needed.

Length, depth and the three heights come straight from the kayak block, in millimetres divided by 25.4. Heights in the block grow downward and the preview draws them negated, so I negate them in the tip as well. The height under the pointer can then be compared directly with the deck top, waterline and hull bottom in the same tip.

For the beam I do not use YakMaxHalfBreadth. That value is the greatest half-breadth of the plan sheer's points, and those points include Bezier handles, which can lie outside the curve. The sweep gives a better figure. Each station's section has its deck half in points 1 to 4 and its hull half in points 4 to 7, so point 4 is the sheer, with its half-breadth in inches and its station position in millimetres. The widest station gives twice that half-breadth as the beam, and it also gives the place of the beam along the hull.

The stations vector lives inside the lambda that builds the result, so the tips are best set just before that lambda returns, after the drawing loop. The loop negates X only in its own copy of the points. The stations still hold their half-breadths as computed, and the absolute value makes the figure independent of the side in any case.

Take a kayak with a length of 5181.6 mm, a deck top at 254 mm and a hull bottom at 406.4 mm, whose widest station has a sheer half-breadth of 11 inches at 2590.8 mm. Today the boxes show its lines and the function sets no tip. With the change, picTop says "Length: 204.0 in (5182 mm)", "Beam: 22.0 in (559 mm)" and "Widest at: 102.0 in (2591 mm)". picLeft gives a depth of 6.0 in (152 mm), with the deck top at height -10.0 in and the hull bottom at -16.0 in.

If the pointer then moves over picLeft at x = 102.3 and y = -12, the sizes stay. Below a blank line the tip adds "Pointer along the hull: 102.3 in (2598 mm)" and "Pointer height: -12.0 in (-305 mm)". In the plan and the sections I report the half-breadth without its sign, since both sides of the centreline are the same boat.

Rounding needs some care near zero. A pointer at height -0.02 would be formatted as "-0.0 in (-1 mm)", which reads like a fault. Any value that would round to 0.0 inches is therefore set to zero first, and that example gives "0.0 in (0 mm)". The same step takes care of a negated zero, for instance a deck top at exactly 0.

Two other states need handling. When no station has any breadth, there is no widest station, so the beam reads zero and the line with its place is left out. When a box is blank, a MouseMove returns without touching the tip. Command11_Click has to empty the sizes together with its calls to Cls, or a blank box would go on quoting the old kayak. A new drawing replaces the stored text and the tip, so no pointer lines from an earlier kayak survive it.

A plain QWidget reports movement without a pressed button only when mouse tracking is on, so I switch it on for the three boxes. PictureBox may already do this for itself, and then the call does no harm. I expect its MouseMove to be emitted for a move without a button, because it passes the button as an argument, but that still has to be checked in its mouse handler.

A test should import a small kayak and compare the tips of the three boxes with sizes worked out by hand. It should then emit MouseMove on a box and expect the sizes followed by the pointer lines, with a second MouseMove replacing those lines instead of adding to them. After Command11_Click the tips should be empty and stay empty when MouseMove is emitted. One case at a height just below zero would pin down the rounding. No drawing call changes, so checks on the pixels of the boxes should hold as they are.

@@ -1,6 +1,7 @@
 // The wizard's hidden tools for an imported kayak on page 0: the import of a
-// kayak curve file with its preview in three hidden picture boxes, the
-// clearing of the flag, and the kayak 3D DXF. Nothing shows them; tests
+// kayak curve file with its preview in three hidden picture boxes, whose tool
+// tips give the kayak's sizes and the place under the pointer, the clearing
+// of the flag, and the kayak 3D DXF. Nothing shows them; tests
 // drive their handlers. They act on the wizard's own kayak, never on the
 // kayak the open design draws and saves with.
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 #include "geometry/bezier.h"
@@ -47,6 +50,50 @@
   // The lambda captures the Program by reference, so the Program must outlive every use of the
   // returned function.
   return [&p](const std::string& text) { p.ShowYakMessage(text); };
+}
+
+// The property of a preview box that holds the sizes of the kayak drawn on it; empty while the
+// box is blank.
+constexpr const char* kSizesProperty = "yakSizes";
+
+// One line of a tool tip: a length given in inches, shown in inches and in the kayak file's
+// millimetres.
+QString Measure(const char* what, double inches) {
+  // A length that rounds to 0.0 inches is shown as a plain zero, never as "-0.0".
+  const double shown = std::abs(inches) < 0.05 ? 0.0 : inches;
+  return QStringLiteral("%1: %2 in (%3 mm)")
+      .arg(QString::fromLatin1(what))
+      .arg(shown, 0, 'f', 1)
+      .arg(shown * 25.4, 0, 'f', 0);
+}
+
+// Keeps the sizes of the kayak just drawn with its box and shows them as the tool tip; an empty
+// list takes both away.
+void SetSizes(PictureBox* box, const QStringList& lines) {
+  const QString sizes = lines.join(QLatin1Char('\n'));
+  box->setProperty(kSizesProperty, sizes);
+  box->setToolTip(sizes);
+}
+
+// Puts the pointer's place below the sizes in the tool tip; a blank box keeps no tip.
+void ShowPlace(PictureBox* box, const QStringList& place) {
+  const QString sizes = box->property(kSizesProperty).toString();
+  if (sizes.isEmpty()) return;
+  box->setToolTip(sizes + QStringLiteral("\n\n") + place.join(QLatin1Char('\n')));
+}
+
+// The station with the greatest half-breadth at the sheer, which is point 4 of its section;
+// nullptr when no station has any breadth.
+const YakPreviewStation* WidestStation(const std::vector<YakPreviewStation>& stations) {
+  const YakPreviewStation* widest = nullptr;
+  double most = 0;
+  for (const YakPreviewStation& s : stations) {
+    const double halfBreadth = std::abs(s.SectionPoints[4].X);
+    if (halfBreadth <= most) continue;
+    most = halfBreadth;
+    widest = &s;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -87,6 +134,18 @@
   connect(cmdYakImport, &QPushButton::clicked, this, [this] { cmdYakImport_Click(); });
   connect(cmdYakDxf, &QPushButton::clicked, this, [this] { cmdYakDxf_Click(); });
   connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
+  // The pointer is followed without a button held, so that the tool tip gives the place where it
+  // comes to rest. The boxes' own units are inches, and both sides of the centreline read alike.
+  for (PictureBox* b : {picLeft, picTop, picSections}) b->setMouseTracking(true);
+  connect(picLeft, &PictureBox::MouseMove, this, [this](int, int, double x, double y) {
+    ShowPlace(picLeft, {Measure("Pointer along the hull", x), Measure("Pointer height", y)});
+  });
+  connect(picTop, &PictureBox::MouseMove, this, [this](int, int, double x, double y) {
+    ShowPlace(picTop, {Measure("Pointer along the hull", x), Measure("Pointer half-breadth", std::abs(y))});
+  });
+  connect(picSections, &PictureBox::MouseMove, this, [this](int, int, double x, double y) {
+    ShowPlace(picSections, {Measure("Pointer half-breadth", std::abs(x)), Measure("Pointer height", y)});
+  });
 }
 
 // The kayak is always copied, but the extents in State().Kayak are filled in only for a
@@ -150,7 +209,10 @@
   kayak_.IsYakBased = 0;  // the imported data stays
   // All three preview boxes are cleared, but kayak_ keeps its curves, so setting the flag again
   // needs no re-import.
-  for (PictureBox* b : {picLeft, picTop, picSections}) b->Cls();
+  for (PictureBox* b : {picLeft, picTop, picSections}) {
+    b->Cls();
+    SetSizes(b, {});  // a blank box gives no figures
+  }
   frmWizardCockpit->show();
 }
 
@@ -316,6 +378,21 @@
       DrawBezier(picSections, s.Colour[0], s.Colour[1], s.Colour[2], P[1], P[2], P[3], P[4]);
       DrawBezier(picSections, s.Colour[0], s.Colour[1], s.Colour[2], P[4], P[5], P[6], P[7]);
     }
+    // The tool tips give the sizes of what was just drawn. Heights are negated as in the drawing,
+    // so they compare with the pointer's height.
+    const double top = -y.YakDeckTop / 25.4, bottom = -y.YakHullBottom / 25.4;
+    const YakPreviewStation* widest = WidestStation(stations);
+    const QString length = Measure("Length", y.YakLengthMM / 25.4);
+    const QString depth = Measure("Depth", top - bottom);
+    const QString beam = Measure("Beam", widest ? 2 * std::abs(widest->SectionPoints[4].X) : 0.0);
+    QStringList planSizes = {length, beam};
+    // A section point's Z is its station's position, still in millimetres.
+    if (widest) planSizes.append(Measure("Widest at", widest->SectionPoints[4].Z / 25.4));
+    SetSizes(picTop, planSizes);
+    SetSizes(picSections, {beam, depth});
+    SetSizes(picLeft, {length, depth, Measure("Deck top at height", top),
+                       Measure("Waterline at height", -y.YakWaterline / 25.4),
+                       Measure("Hull bottom at height", bottom)});
     return res;
   }();
 
